The dial's drag test spells out the same stepwise mouse movement three times, once in the fixture's helper and twice by hand for turns across the bottom, where the helper stops being used and a bare false keeps the button down. A drag should read as press, turn and release in one vocabulary, including past 360 degrees. The same mouse events and checks must remain.

PanelDial::drag presses at a0, moves in 5-degree steps to a1 and releases unless its last argument is false. DragTurnsTheValueByTheAngleSwept passes false both times, because each gesture goes on past what drag covers. The test then repeats the 5-degree loop by hand, wraps each angle with std::fmod, and releases with a raw QTest::mouseRelease at 60 degrees. The second gesture is a single sweep from 300 to 420, yet it is written as a drag to 330, a loop from 335 and a release at 60, so the reader has to work out that these join up.

Two things cause this. The helper ties the press, the movement and the release together, so a check in the middle of a gesture needs the flag and leaves no way to continue. The wrap past 360 also lives in the callers instead of in at(). I split the helper into press, turnTo and release, and let the fixture remember the angle the mouse has reached. Keeping drag and adding a function with a start and an end angle would also remove the loops, but every continuation would have to repeat the angle where the previous part stopped, and the boolean would stay.

The wrap moves into at(), and I keep std::fmod there even though sine and cosine are periodic. The cosine of 420 degrees computed in double can differ from that of 60 degrees in the last bits, and at 60 degrees the vertical offset is half the radius, which lies exactly between two pixels when the radius is odd. Without the wrap, std::lround could then pick a neighbouring pixel. For angles from 0 up to 360 the std::fmod call returns its argument, so the click at 200 lands where it does today.

The event sequence stays the same. In the second gesture the present lines press at 300, send 6 moves from 305 to 330 and 18 from 335 to 420, and release at 60. With the new lines, turnTo(420) sends the same 24 moves, and release() uses at(420), which is the same point as at(60). In the first gesture the second turnTo starts from the remembered 270, so its first move is at 275 and its last at 420, which makes 30 moves as now. The check of the digit near 667 still happens with the button held.

turnTo moves in whole steps only and stops within 5 degrees of its target if the distance is not a multiple of 5. All angles in this test are multiples of 5, which double represents exactly, so the target is always reached; the comment states the limit. Turning backwards still works, as it does in drag. No new case is needed, since the existing expectations on Digit, changes and changed already pin down the gestures, and I leave every one of them as it is.

@@ -34,24 +34,31 @@
         d->loaded();
         parent.show();
     }
-    // A point on a circle round the knob's centre at compass angle a (0 down, clockwise).
+    // A point on a circle round the knob's centre at compass angle a (0 down, clockwise; past
+    // 360 the next turn begins, on the same pixels).
     QPoint at(double a) const
     {
         const QRect k = d->KnobRect();
         const QPoint c = k.topLeft() + d->KnobCenter();
-        const double r = k.width() / 2.0 - 3, rad = a * M_PI / 180.0;
+        const double r = k.width() / 2.0 - 3, rad = std::fmod(a, 360.0) * M_PI / 180.0;
         return c + QPoint(int(std::lround(-r * std::sin(rad))), int(std::lround(r * std::cos(rad))));
     }
-    // Presses at angle a0 and moves in 5-degree steps to a1.
-    void drag(double a0, double a1, bool release = true)
-    {
-        QTest::mousePress(d, Qt::LeftButton, {}, at(a0));
-        const double step = a1 > a0 ? 5 : -5;
-        for (double a = a0 + step; step > 0 ? a <= a1 : a >= a1; a += step)
-            QTest::mouseMove(d, at(a));
-        if (release)
-            QTest::mouseRelease(d, Qt::LeftButton, {}, at(a1));
-    }
+    // A drag in parts: press, any number of turns, release where the last turn ended.
+    double angle = 0; // where the drag is now
+    void press(double a)
+    {
+        angle = a;
+        QTest::mousePress(d, Qt::LeftButton, {}, at(angle));
+    }
+    // Moves on to angle a in whole 5-degree steps; an angle past 360 leads across the bottom.
+    void turnTo(double a)
+    {
+        while (std::fabs(a - angle) >= 5) {
+            angle += a > angle ? 5 : -5;
+            QTest::mouseMove(d, at(angle));
+        }
+    }
+    void release() { QTest::mouseRelease(d, Qt::LeftButton, {}, at(angle)); }
     void key(int k, QEvent::Type type, bool autoRepeat = false)
     {
         QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
@@ -103,23 +110,22 @@
     t.d->SetValue(0.000001f);
     t.changes = t.changed = 0;
     // Press at the left, circle over the top to the right: half a turn, two thirds of the range.
-    t.drag(90, 270, false);
+    t.press(90);
+    t.turnTo(270);
     EXPECT_NEAR(t.d->Digit(), 667, 12);
     EXPECT_GT(t.changes, 20); // one per step
     EXPECT_EQ(t.changed, 0);
     // On past the lower right it stops at the end.
-    for (double a = 275; a <= 420; a += 5)
-        QTest::mouseMove(t.d, t.at(std::fmod(a, 360.0)));
+    t.turnTo(420);
     EXPECT_EQ(t.d->Digit(), 1000);
-    QTest::mouseRelease(t.d, Qt::LeftButton, {}, t.at(60));
+    t.release();
     EXPECT_EQ(t.changed, 1);
 
     // Across the gap at the bottom (from lower right to lower left) the turn stays small.
     t.d->SetValue(50.0f);
-    t.drag(300, 330, false);
-    for (double a = 335; a <= 420; a += 5)
-        QTest::mouseMove(t.d, t.at(std::fmod(a, 360.0)));
-    QTest::mouseRelease(t.d, Qt::LeftButton, {}, t.at(60));
+    t.press(300);
+    t.turnTo(420);
+    t.release();
     EXPECT_NEAR(t.d->Digit(), 500 + 120 * 1000 / 270, 12);
 
     // A press without moving changes nothing and reports nothing.
